A folder in user-dirs.dirs is misread when its double-quoted value contains backslash escapes or is followed by a comment. The escaping backslashes, or the closing quote and the comment, end up in the path. The program then uses a folder the user never named for documents or downloads. Such double-quoted values should give the path a shell would give, and values written any other way should read as they do today.

The user-dirs.dirs file is written in shell syntax, but the loop in userFolder treats the text after the equals sign as almost plain. It trims the text, calls unquoted() and replaces "$HOME" with the home path. unquoted() only removes a quote character at the very start and one at the very end. It knows nothing about escapes, and it does not look for the quote that actually closes the value. Presets are kept under the documents folder and the updater is given the downloads folder, so a misread path sends the user's files somewhere unexpected.

Take a home folder of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # work. The value ends in k, so only the opening quote goes, and the result is /home/user/Papers" # work. That still passes isAbsolutePath, so it is accepted. With the new reading the value stops at the closing quote and gives /home/user/Papers. For "$HOME/Cash \$ in" the present result is /home/user/Cash \$ in with the backslash kept, while the new one is /home/user/Cash $ in. The switched-off case suffers as well: "$HOME" followed by a comment does not compare equal to home today, although it should.

Adding a second replace for the escapes would be shorter, but neither order is right. If I unescape first, an escaped \$HOME turns into a variable and is expanded. If I expand first, a backslash that belongs to the home path itself can be taken for an escape. A single pass from left to right avoids both, because each character is judged once and the inserted home path is never scanned again. The value "/data/\$HOME" then yields /data/$HOME, where today it yields /data/\/home/user.

I keep the change narrow. Inside double quotes a shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash (leaving aside line continuation, which cannot occur within one line), so a backslash before any other character stays in the path as it does now. An unescaped $HOME is still expanded wherever it occurs, not just at the start, since that works today. Values that do not open with a double quote go through the same unquoted() and replace() calls as before, so an unquoted path with spaces keeps its result. A value without a closing quote is read to its end, and a lone trailing backslash is simply kept.

The check that the path is absolute and differs from home stays where it is and now receives the cleaned path. Tests should pin down a trailing comment after a normal folder, a trailing comment after "$HOME" alone, which should count as switched off, and an escaped dollar sign, including one directly before HOME. An escaped double quote in the middle of a name is worth a case too, because it must not end the value. A plain "$HOME/Papers" and an unquoted path should be checked for unchanged results.

@@ -23,6 +23,37 @@
         return Paths::homeFolder().getChildFile (relativeToHome);
     }
 
+    // The path in the value of a user-dirs.dirs line. A double-quoted value reads as it does
+    // in a shell: a backslash before a dollar sign, backtick, double quote or backslash makes
+    // that character an ordinary one, and the closing quote ends the path, whatever follows.
+    juce::String userDirsPath (const juce::String& value, const juce::String& home)
+    {
+        if (! value.startsWithChar ('"'))
+            return value.unquoted().replace ("$HOME", home);
+
+        const juce::String escapable ("$`\"\\");
+        juce::String path;
+
+        for (int i = 1; i < value.length() && value[i] != '"'; ++i)
+        {
+            if (value[i] == '\\' && escapable.containsChar (value[i + 1]))
+            {
+                path += value[++i];
+            }
+            else if (value.substring (i).startsWith ("$HOME"))
+            {
+                path += home;
+                i += 4; // the loop steps over the fifth character
+            }
+            else
+            {
+                path += value[i];
+            }
+        }
+
+        return path;
+    }
+
     // A user folder named by XDG_<KIND>_DIR: from the environment, or from the
     // user-dirs.dirs file that desktop sessions keep, as XDG_<KIND>_DIR="$HOME/...".
     juce::File userFolder (const char* variable, const char* fallback)
@@ -43,8 +74,8 @@
             if (! trimmed.startsWith (juce::String (variable) + "="))
                 continue;
 
-            const auto path = trimmed.fromFirstOccurrenceOf ("=", false, false).trim().unquoted()
-                                     .replace ("$HOME", home.getFullPathName());
+            const auto path = userDirsPath (trimmed.fromFirstOccurrenceOf ("=", false, false).trim(),
+                                            home.getFullPathName());
 
             // A folder equal to the home folder means the user switched this one off.
             if (juce::File::isAbsolutePath (path) && juce::File (path) != home)
